The stock closing check and the receiving date check only order dates correctly when both are written the same way, with padded months and days. A document dated 2024/9/5 gets past a closing date of 2024/10/31, and goods received on 2024/10/02 are refused against a transfer of 2024/9/30. Dashes instead of slashes, or a time after the day, also give wrong answers. Both checks should go by the calendar day in these spellings, so closed periods stay closed and valid transfers are accepted. Texts that are not such dates should be treated as they are today.

Both date rules compare strings. `stockClosingRefusal` lets a document through when the closing date is empty or when `date.trimmed() > closing` holds, and `receivingDateRefusal` lets a transfer through when the trimmed receiving date is at least the trimmed transfer date. The comment at the top of the file admits the condition this rests on: the dates must share one zero-padded format. Nothing in either function checks that condition, so a date written another way is not rejected as malformed. It simply gets an answer that can be wrong.

The clearest case is a missing zero. With the closing date `2024/10/31` and the document date `2024/9/5`, the first difference is `9` against `1`, so the string comparison puts September after October. The function returns `std::nullopt`, and the document is accepted into a period that is already closed. After the change both texts are brought to `2024/09/05` and `2024/10/31`, the first is the smaller one, and the refusal is returned.

The same weakness works against the user in the other rule. With a transfer date of `2024/9/30` and a receiving date of `2024/10/02`, the present comparison finds `1` below `9` and says that the goods arrive before they leave. Normalised, `2024/10/02` follows `2024/09/30`, so the transfer passes. One cause therefore produces a missed refusal in one place and a false refusal in the other.

The separator matters for a similar reason. A dash sorts below a slash, so `2024-06-01` is not greater than `2024/05/31`, and a document from the day after the closing date is refused today. The opposite mixture is worse: a document dated `2024/05/31` counts as later than a closing date of `2024-05-31`, although the rule is meant to refuse a date equal to the closing date.

A time after the day breaks the same-day rules. `2024/05/31 08:00:00` is longer than `2024/05/31` and starts with it, so it compares greater and passes a closing date of that very day. In the receiving rule, a transfer date that carries a time refuses a plain receiving date on the same day, while the comment there says that the same day passes. Both rules are about days, so whatever follows the first space should not take part in the comparison.

I could pad the values where they are entered or loaded, but that leaves each rule dependent on every caller remembering to do it. The document service, for one, passes two header columns straight to `receivingDateRefusal`. The rules already trim their own input, so understanding how the date is spelled belongs next to that. It also means that neither signature changes and that callers need no adjustment.

I keep the comparison a text comparison. `dayText` produces `yyyy/mm/dd`, the format the declarations already document, and `compareDates` then orders two such texts. For dates that are already written that way, `dayText` returns the same characters, so their order cannot change. Packing the day into an integer would work as well, but it would introduce a second representation without any gain.

`QDate` is the obvious library alternative, and I decide against it because it also judges whether the day exists. A closing date typed as `2024/2/31` is a sloppy way to say the end of February. `QDate` would not accept it, and the code would be back at the unpadded comparison for exactly the kind of hand-typed value this is about. Checking that the month is 1 to 12 and the day is 1 to 31 is enough to order the texts properly, and `2024/02/31` sorts after every real day in February and before March.

Parsing stays deliberately narrow. The year must have exactly four digits, while the month and the day have one or two, and only ASCII digits count. A two-digit or three-digit year could belong to another calendar or leave out the century, and guessing which would be worse than leaving the value alone. I count digits myself in `digitsValue` rather than relying on a general integer conversion, because such a conversion can accept a sign or surrounding spaces that have no place inside a date.

The fallback needs some care. It would be simple to let `dayText` return the trimmed text when it cannot read a date, but then a normalised text could meet a raw one. Take a closing value of `2024/5` and a document date of `2024/5/20`: today the document date is the longer text and passes, whereas `2024/05/20` against `2024/5` would suddenly be refused. So `dayText` returns an optional, and `compareDates` uses the normalised texts only when both sides are readable. Otherwise it compares the two trimmed texts, exactly as the present code does.

That fallback also settles the empty values. An empty closing date is still tested first and still closes nothing. An empty document date is not readable, so it compares as empty text, which is below any closing date, and it is refused as before. An empty receiving date against a filled transfer date is refused in the same way, and two empty dates are equal and pass.

The boundaries themselves must not move. The closing rule passes only when `compareDates(date, closing)` is above zero, which is the strict comparison used now, and the receiving rule passes at zero or above, which matches the present `>=`. `QString::compare` is case-sensitive by default and orders by code unit as the relational operators do, so the change of form does not alter the order. The captions and messages of both refusals remain as they are.

Three comments need to follow the code. The file's opening comment would be false if it still demanded one shared zero-padded format, so it should say which spellings are understood and what happens to other text. The comments above the two rules should say that they compare days, since a time after the date no longer makes a document later than the closing day or a receipt earlier than its transfer. The only new include is `QStringList`, for the result of the split.

Tests should pin each rule in both directions. For the closing rule, I want `2024/9/5` refused and `2024/11/1` passed against `2024/10/31`, and both `2024-05-31` and `2024/05/31 08:00:00` refused against `2024/05/31`, with `2024-06-01` passing. For the receiving rule, `2024/10/02` should pass after `2024/9/30`, and the same day should pass even when the transfer date has a time. Two further cases guard the fallback: an empty document date stays refused under a closing date, and `2024/5/20` still passes a closing value of `2024/5`.

@@ -2,13 +2,16 @@
  * The table of document types and the rules that read a saved header's state. documentStatus turns
  * a header row into five flags: reviewed, invoiced, settled, transferred and allowance uploaded.
  * documentPermissions, deleteRefusal, saveRefusal and unlockRefusal turn those flags into what a
- * window may do, or into the refusal it shows. Date checks compare trimmed text, so the dates must
- * share one zero-padded format.
+ * window may do, or into the refusal it shows. Date checks compare days: a date may lack the zeros
+ * of its month and day, use dashes for slashes, or carry a time after a space. When either text is
+ * not such a date, the two trimmed texts are compared as they stand.
  */
 #include "document_types.h"
 
 #include "documents/money_rows.h"
 #include "platform/numbers.h"
+
+#include <QStringList>
 
 namespace orbel {
 
@@ -90,6 +93,59 @@
     return p;
 }
 
+namespace {
+
+// The value of a text made of least to most ASCII digits; -1 for any other text, so a sign or a
+// space inside a date is not taken for part of a number.
+int digitsValue(const QString &s, int least, int most)
+{
+    if (s.size() < least || s.size() > most) return -1;
+    int value = 0;
+    for (const QChar c : s) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The day of a date as zero-padded "yyyy/mm/dd", whose text order is the order of the days:
+// "2024/9/5", "2024-09-05" and "2024/09/05 08:00" all give "2024/09/05". nullopt when the text is
+// not a four-digit year, a month and a day.
+// The day is checked against 31 only, not against its month: a closing date typed as "2024/2/31"
+// still sorts after the whole of February.
+std::optional<QString> dayText(const QString &date)
+{
+    QString day = date.trimmed().section(QLatin1Char(' '), 0, 0);
+    day.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = day.split(QLatin1Char('/'));
+    if (parts.size() != 3) return std::nullopt;
+
+    const int year = digitsValue(parts.at(0), 4, 4);
+    const int month = digitsValue(parts.at(1), 1, 2);
+    const int dayOfMonth = digitsValue(parts.at(2), 1, 2);
+    if (year < 0 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return std::nullopt;
+
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(dayOfMonth, 2, 10, zero);
+}
+
+// Below, equal to or above 0 as date a is before, on or after date b. Padded text is compared only
+// with padded text: when either side is not a date (empty, a month alone), both are compared as
+// trimmed text.
+int compareDates(const QString &a, const QString &b)
+{
+    const std::optional<QString> dayA = dayText(a);
+    const std::optional<QString> dayB = dayText(b);
+    if (dayA && dayB) return QString::compare(*dayA, *dayB);
+    return QString::compare(a.trimmed(), b.trimmed());
+}
+
+}  // namespace
+
 Refusal reviewedDeleteRefusal() { return {QStringLiteral("刪除錯誤"), QStringLiteral("已經審核不可以刪除!")}; }
 Refusal invoicedDeleteRefusal() { return {QStringLiteral("刪除錯誤"), QStringLiteral("已經開立發票不可以刪除!")}; }
 Refusal allowanceDeleteRefusal() { return {QStringLiteral("刪除錯誤"), QStringLiteral("已經上傳折讓不可以刪除!")}; }
@@ -97,19 +153,21 @@
 Refusal reviewedSaveRefusal() { return {QStringLiteral("資料錯誤"), QStringLiteral("已經審核不可以存檔!")}; }
 Refusal settledUnlockRefusal() { return {QStringLiteral("資料錯誤"), QStringLiteral("已結月結不取消覆核!")}; }
 
-// An empty closing date means no period is closed. A date equal to the closing date is refused,
-// since only a date strictly after it passes.
+// An empty closing date means no period is closed. A date on the closing day is refused, whatever
+// time it carries, since only a later day passes. An empty date is refused once there is a closing
+// date.
 MaybeRefusal stockClosingRefusal(const QString &closingDate, const QString &date)
 {
     const QString closing = closingDate.trimmed();
-    if (closing.isEmpty() || date.trimmed() > closing) return std::nullopt;
+    if (closing.isEmpty() || compareDates(date, closing) > 0) return std::nullopt;
     return Refusal{QStringLiteral("資料錯誤"), QStringLiteral("日期小於庫存關帳日!")};
 }
 
-// A receiving date on the same day as the transfer passes.
+// A receiving date on the same day as the transfer passes, also when one of the two carries a time.
+// An empty receiving date is refused against a filled transfer date.
 MaybeRefusal receivingDateRefusal(const QString &transferDate, const QString &receivingDate)
 {
-    if (receivingDate.trimmed() >= transferDate.trimmed()) return std::nullopt;
+    if (compareDates(receivingDate, transferDate) >= 0) return std::nullopt;
     return Refusal{QStringLiteral("資料錯誤"), QStringLiteral("轉入日期不可以小於單據日期!")};
 }
 
